ObjectQuery::execute() runs its statement even when the bound cells already rule out any match: a limit of 0, an object constraint whose handle is null or whose list holds no object, or a value constraint whose cell is absent under a relation that an absent cell never satisfies. The same goes for a disjunction made up only of such members. On a server, each of these is a wasted round trip. Such a query should get its empty answer without the statement being run. A count should still give one row holding 0, and execute() should still refuse unusable cells as it does today.

Today execute() binds the parameters and then calls fetchRows, which goes straight into its `while (s.step())` loop. Nothing between the two asks whether the bound cells can match anything. The statement therefore always runs, even when the cells alone settle that the answer is empty. With an engine in the process this costs little, but the backend interface also covers PostgreSQL, where running a read normally means waiting for the server.

This situation comes up in normal use. Constraint cells are read afresh at every execute, and callers refill one cell and run the same query again, as the instance loaders do with their owner cell. A caller that refills a list of objects or an optional value will sooner or later execute with an empty list or a disengaged optional. Nothing is wrong with such a call. It simply has a known answer.

The public header already documents which cells can never match. Relations 0 to 9 are never satisfied by an absent cell, while 10 and 11 can be. An object constraint on the object itself matches nothing for a null handle, and the list form matches nothing when the list is empty. Constraints on a query are ANDed, so one condition that cannot hold empties the whole result. A limit of 0 does so as well. I can put these rules into a single predicate, matchesNothing, which reads the state and the cells and needs no knowledge of the SQL.

Two cases need care. A reference condition that has a property must not count, because there a null handle stands for "no reference", and a positive constraint of that kind matches the objects that have none. The predicate therefore returns false for a condition whose `property` is set. A disjunction is empty only when no member can hold, so I use `all_of` over its members. `all_of` is also true for an empty range, so I exclude a disjunction without members explicitly and leave its meaning to the compiled statement.

For the list form, `all_of` over an empty range gives exactly what I want: an empty vector and a vector of null handles both mean that there is no object to find. A vector with one real handle among several nulls still runs the statement.

I call the predicate after bindParameters, not at the top of execute(). Binding is where the cells get checked, probably including the cap on the list and the test that a handle belongs to this repository, so a query with a limit of 0 and an unusable handle has to fail as it does now. Checking earlier would also save the lookup of the prepared statement, but it would let wrong input pass silently whenever another cell happened to be absent. The cells are read a second time this way, which is cheap next to running a statement.

The count is the reason that fetchRows has to know about this, because returning early from execute() would not be enough. A counting query gives one row even when nothing matches, and a caller that reads its count from that row would otherwise get no row and keep a stale number. So fetchRows receives a flag. It still does its preparation, and then either stores one cell with the integer 0 for a count or stores nothing. A count allows no other results, so looking at the first column is enough.

Take a query with an object result and an addObjectConstraint on an empty vector. Under the present lines the statement is bound, `s.step()` runs once and returns false, and `filled` stays 0. Under the new lines matchesNothing returns true, `s.step()` is never called, and `filled` is 0 as well. If the same query asks for the count instead, the present loop captures one row holding 0. The new branch writes that cell itself, so `filled` is 1 and the count is still 0. With an int32 cell of 5 under `equal`, the predicate returns false and the loop runs as before.

One difference can be noticed. A failure that only running the statement would raise, such as a lock held by another connection, no longer appears for these queries. The backend also allows queued writes to report their failures at the next call that waits for the database, so such a report may now come from a later call, at the latest the commit. I accept this, because not going to the database is the purpose. The statement can still be prepared, and the refresh of the value tables may still ask the engine something, so I promise only that the query's own statement does not run.

Tests should cover a limit of 0, a null handle, an empty list, a list of nulls and a disengaged optional under `equal`, each with an object result and with a count. They should also check that `equalOrBothAbsent` with an absent cell, and a positive reference constraint with a null handle, still return their matches. A disjunction with one absent and one present member must still find objects. Refilling the cell and executing again must give the rows, which shows that nothing is remembered between executions. A trace callback can confirm that the query's SELECT is missing in the empty cases.

@@ -456,6 +456,33 @@
 // ---------------------------------------------------------------- executing
 
 namespace {
+
+// Whether the cells, as they are now, rule out every match, so that the
+// answer is known without running the statement: a limit of 0, an object
+// constraint without an object, or a value constraint (or every member of a
+// disjunction) that its absent cell can never satisfy.
+bool matchesNothing(const QueryState& q) {
+  if (q.limit && *q.limit == 0) return true;
+  // An absent cell never satisfies the relations 0 to 9; it can satisfy 10 and 11.
+  const auto neverHolds = [](const ValueCondition& c) {
+    if (c.relation > 9) return false;
+    alignas(16) unsigned char scratch[16];
+    return c.cell.read(c.cell.address, c.property->valueType, scratch) == nullptr;
+  };
+  if (std::any_of(q.values.begin(), q.values.end(), neverHolds)) return true;
+  for (const std::vector<ValueCondition>& members : q.disjunctions) {
+    // A disjunction without members is left to the statement.
+    if (!members.empty() && std::all_of(members.begin(), members.end(), neverHolds)) return true;
+  }
+  return std::any_of(q.references.begin(), q.references.end(), [](const detail::ReferenceCondition& r) {
+    // With a property, a null handle stands for "no reference", which objects can satisfy.
+    if (r.property != nullptr) return false;
+    if (r.among != nullptr) {
+      return std::all_of(r.among->begin(), r.among->end(), [](const ObjectRef& o) { return o.isNull(); });
+    }
+    return r.object == nullptr || r.object->isNull();
+  });
+}
 
 // Binds the parameters from the cells as they are now.
 void bindParameters(Core& core, const detail::CompiledQuery& compiled, const QueryState& q, sql::Statement& s) {
@@ -511,8 +538,9 @@
 
 // Copies every row out of the statement, so that the statement is free again
 // at once (no read stays open while the caller iterates, writes or runs
-// other queries).
-void fetchRows(sql::Statement& s, detail::QueryResults& results) {
+// other queries). With `nothing` (see matchesNothing) the statement is not
+// run: the rows are those of a query without a match.
+void fetchRows(sql::Statement& s, detail::QueryResults& results, bool nothing) {
   // The rows of a large result are not kept for the next ones: up to a few
   // MiB (the results of a level of a load, say) they serve again, buffers and
   // all, where making them afresh at every execute cost as much as reading.
@@ -532,6 +560,15 @@
     if (results.filled == results.cells.size()) results.cells.emplace_back();
     return results.cells[results.filled++];
   };
+  if (nothing) {
+    // A count has its one row even then, and stands alone in it.
+    if (results.columns.front().kind == detail::ResultColumn::Kind::count) {
+      detail::Cell& zero = nextCell();
+      zero.null = false;
+      zero.integer = 0;
+    }
+    return;
+  }
   while (s.step()) {
     int column = 0;
     for (const detail::ResultColumn& c : results.columns) {
@@ -553,7 +590,8 @@
 }  // namespace
 
 // Checks in order: at least one result, a count standing alone, then a usable class on every
-// index. Only then does it compile if needed, bind, and fetch every row.
+// index. Only then does it compile if needed, bind, and fetch every row. The statement is not run
+// when the cells already rule out every match.
 ObjectQuery::ResultIterator ObjectQuery::execute() {
   QueryState& q = *state_;
   Core& core = coreOf(q);
@@ -583,6 +621,8 @@
   // The lambda supplies the SQL only when the cache must prepare the statement.
   sql::StatementUse s(core.statements().keyed(&q, 0, q.compiled.version, [&] { return q.compiled.sql; }));
   bindParameters(core, q.compiled, q, *s);
+  // Asked only after binding, which refuses unusable cells whatever the answer is.
+  const bool nothing = matchesNothing(q);
   // The results buffer is reused only when no earlier iterator still shares it. Example: an
   // iterator from the previous execute that is still alive makes the use count 2, so a new buffer
   // is made and the old iterator keeps its rows.
@@ -591,7 +631,7 @@
   results.core = q.core;
   // Copied, so later addResult or resetResults calls do not disturb rows already fetched.
   results.columns = q.results;
-  fetchRows(*s, results);
+  fetchRows(*s, results, nothing);
   ResultIterator iterator;
   iterator.results_ = q.reusable;
   return iterator;
